The request log lives as long as the server of a suite, yet the install and check tables read it once, after their last row. The first entry may then belong to an earlier test, and the last one to an earlier row. The 301 row also points at a manifest that is not there, so following the redirect gives the same message as refusing it.

Judge each run of both tables, native and Wine, by its own requests, and let the 301 row fail when the redirect is followed. Otherwise a wrong request can pass unnoticed.

The request log survives `clear()`, and one server lives for a whole suite, as the comment at the top of the file says. So the log describes a suite, while the checks that read it are meant to say something about one table, or even one row. That mismatch is the cause of most of what is wrong here.

The install table shows it best. After its loop it takes `server.requests()`, expects `requests.back()` to be `/Zelk-1.23.0.exe` and `requests.front()` to start with `/latest.txt?check=`. The comment there admits that the log also holds requests from earlier tests. If any test has sent a request before, `front()` is that test's request, and the check says nothing about an install.

The check of `back()` is weak in another way. The comment claims that the last row still downloads the program before the replacement fails. Suppose the program stops downloading in that row and refuses straight after the manifest. The log then ends with, say, `/Zelk-1.23.0.exe` from the row before and `/latest.txt?check=5` from the last one, and the check fails as it should. But if the program refuses before it asks for anything, the last entry is still the earlier row's `/Zelk-1.23.0.exe`, and the check passes although the last row has sent no request at all.

The native `CheckTable` test has the same flaw. It looks only at the last entry once the whole table has run, so a stray request in the middle of the table is covered by the manifest requests that follow it. The check also stands in that one test and not in `runCheckTable`, so any other caller of the table goes without it. The table takes a `Runner` precisely so that the Windows build gets the same cases, and the log check should go with them.

The 301 row is a separate way to pass for the wrong reason. `runCheckTable` calls `server.clear()` before `c.prepare(server)`, and this row's function only sets an answer for `latest.txt` that leads to `/moved.txt`. Nothing puts `moved.txt` there. A program that follows the redirect therefore gets a 404, and the 404 row right below expects code 1 and `kServerMessage`, exactly what the 301 row expects for a refusal.

Two changes catch this. First, the row serves a signed manifest for 1.23.0 as `moved.txt`, so a program that follows the redirect finds something valid, probably prints `1.23.0` with code 0, and fails the comparison of the code. Second, the log of that run would hold `/latest.txt?check=7` and then `/moved.txt`. At present the second entry goes unread, because later rows add manifest requests after it. With a look at each row's own entries, `/moved.txt` is reported together with the name of the row.

To separate the runs I take the size of the log just before the program starts and later look only at the entries behind that position. `requestsSince` does this. The count has to be taken after the row has prepared the server and directly before `run`, so that everything behind it comes from this run. The program has ended when the log is read, and the server presumably logs a request before it answers, which still has to be checked in the server script.

The obvious alternative is to make `clear()` empty the log too. That belongs to `UpdateServer`, which other tests may use, and it would change what `requests()` means for all of them. A fresh server per row would also isolate the runs, but setting one up means making keys and a certificate with openssl each time. Counting entries needs neither and stays within this file.

In the check table every entry of a run must be a request for the manifest, whatever the exit code. This carries over what `CheckTable` checks now and applies it to each row instead of the final entry. For codes 0 and 1 I also require at least one entry, because both outcomes speak of an answer from the server. Without that, a program that never connects could still give `kServerMessage`, and the loop over an empty list would say nothing.

Code 2 needs care. It stands for a key that is refused, and the program may well refuse it before it contacts the server. I do not know which order it uses, and the row is not about that order. So there I only demand that any request that is made asks for the manifest.

In the install table the manifest names version 1.23.0 and is signed by the release key in every row, and only the served file or the folder varies. Each run should therefore begin with the manifest and end with `/Zelk-1.23.0.exe`. I check both ends for each row, and also that nothing else is asked for in between. I do not fix the count at two, because a repeated request would not be wrong in itself. In the failure imagined above, where the last row sends no request, the present check passes, while the new one sees an empty list for that row and reports it.

An empty list must not reach `front()` or `back()`. The present code guards this with `ASSERT_FALSE`, which is fine after the loop but would leave the function in the middle of the table if it stood inside the loop. I use `ADD_FAILURE` with an `else` branch instead, so the checks of the folder and the later rows still run. `requestsSince` limits the start position to the size of the list, so its range stays valid even if the log comes back shorter than before.

The old checks after the two tables then have nothing left to add. For the install table, each row now checks its own first and last request, which is stricter than checking the ends of the whole log. For the native check table, the prefix is checked on every entry and the log has to grow in the rows with code 0 or 1. Keeping the old versions would only leave comments that explain a weaker rule.

What these tables should pin down is then clear: a check asks for the manifest alone, a redirect is not followed whether or not its target exists, and an install fetches the program in each row, including the one where the replacement fails. None of the expected codes or messages changes. The comment at the top must change as well, since it says that the log is read after a table has run.

@@ -4,8 +4,9 @@
  * The tables and the stall check take a Runner, so the same cases serve the native program and,
  * through tools/wine-run, the Windows build. One server lives for a whole test suite. A case
  * empties its folder with clear(), puts new answers there and then starts the program; in another
- * order an earlier case's answer could still be served. The request log outlives clear() and is
- * read after a table has run.
+ * order an earlier case's answer could still be served. The request log outlives clear(), so a
+ * check of the log takes only the entries that were added since its run began; requestsSince()
+ * picks them out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
 
 // Runs "zelk-cli update ..." natively or under Wine.
 using Runner = std::function<Outcome(const std::vector<std::string>& args)>;
+
+// The requests that reached the server after its log held seen entries. The log belongs to the
+// whole suite and also holds what earlier rows and tests asked for, so only the part behind seen
+// says something about the run at hand. Take the count just before the program starts.
+std::vector<std::string> requestsSince(const test::UpdateServer& server, std::size_t seen) {
+    const std::vector<std::string> all = server.requests();
+    // The log should only grow; std::min keeps the range valid even if it came back shorter.
+    const auto first = static_cast<std::ptrdiff_t>(std::min(seen, all.size()));
+    return std::vector<std::string>(all.begin() + first, all.end());
+}
+
+// What follows "check=" is left to the program and is not compared.
+bool asksForManifest(const std::string& request) {
+    return request.rfind("/latest.txt?check=", 0) == 0;
+}
 
 // One row of the check table. The function in prepare fills the emptied server folder just before
 // the program runs. The code decides which stream is compared with output; with code 2 output is
@@ -171,6 +187,9 @@
          1, kServerMessage + "\n"},
         {"301",
          [=](test::UpdateServer& server) {
+             // The target has to exist here as well. Without it a program that followed the
+             // redirect would get a 404, which ends in the same message as a refusal.
+             server.serve("moved.txt", server.manifest("release", "1.23.0", "5000", digest));
              server.answer("latest.txt", "301 " + server.address() + "/moved.txt");
          },
          1, kServerMessage + "\n"},
@@ -190,9 +209,22 @@
         // absent.
         server.clear();
         c.prepare(server);
+        const std::size_t seen = server.requests().size();
         const Outcome outcome =
             run({"check", "--server", server.address(), "--key", c.usesSmallKey ? smallKey : key});
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.out << outcome.err;
+        // A check asks for the manifest and for nothing else: it neither follows a redirect nor
+        // fetches the program. Looking at each row's own requests keeps a stray one from being
+        // covered by the rows after it.
+        const std::vector<std::string> requests = requestsSince(server, seen);
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(asksForManifest(request)) << c.name << ": " << request;
+        }
+        // Codes 0 and 1 are verdicts on the server's answer, so the program must have asked for
+        // one. Code 2 refuses the key, which may happen before any request.
+        if (c.code != 2) {
+            EXPECT_FALSE(requests.empty()) << c.name << ": no request reached the server";
+        }
         // The stream that should stay silent is checked as well, so a result printed along with an
         // error, or a warning beside a result, fails the row.
         if (c.code == 0) {
@@ -271,10 +303,27 @@
         server.serve("latest.txt",
                      server.manifest("release", "1.23.0", c.manifestSize, test::sha256Hex(good)));
         server.serve("Zelk-1.23.0.exe", c.served);
+        const std::size_t seen = server.requests().size();
         const Outcome outcome = run({"install", "--server", server.address(), "--key", key,
                                      "--target", nativePathOf(target)});
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.out << outcome.err;
         EXPECT_EQ(c.code == 0 ? outcome.out : outcome.err, c.output) << c.name;
+        // Every row offers a manifest that is signed correctly, so each run asks for the manifest
+        // first and for the program last. That includes the row with the old copy, which still
+        // downloads the program before the replacement fails.
+        const std::string program = "/Zelk-1.23.0.exe";
+        const std::vector<std::string> requests = requestsSince(server, seen);
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(asksForManifest(request) || request == program)
+                << c.name << ": " << request;
+        }
+        // No ASSERT here, because it would leave the table and skip the look at the folder.
+        if (requests.empty()) {
+            ADD_FAILURE() << c.name << ": no request reached the server";
+        } else {
+            EXPECT_TRUE(asksForManifest(requests.front())) << c.name << ": " << requests.front();
+            EXPECT_EQ(requests.back(), program) << c.name;
+        }
         // Collects whatever else is in the folder, so that a partly written download left behind
         // shows up as an extra name.
         std::vector<std::string> names;
@@ -305,12 +354,6 @@
             EXPECT_EQ(names.size(), c.oldCopyExists ? 2u : 1u) << c.name;
         }
     }
-    // The log also holds requests from tests that ran before on the same server. The last row
-    // still downloads the program before the replacement fails, hence the final entry.
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "/Zelk-1.23.0.exe");
-    EXPECT_EQ(requests.front().rfind("/latest.txt?check=", 0), 0u) << requests.front();
 }
 
 // The texts are taken after wait(), so they hold what a finished child wrote up to its end.
@@ -361,10 +404,6 @@
 
 TEST_F(UpdateCommand, CheckTable) {
     runCheckTable(*server, native, server->releasePublicKey(), server->smallPublicKey());
-    // A check does not fetch the program, so the last entry is still a request for the manifest.
-    const std::vector<std::string> requests = server->requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().rfind("/latest.txt?check=", 0), 0u) << requests.back();
 }
 
 TEST_F(UpdateCommand, StalledServer) {
